The refused-write tests leave gaps. A thumbnail child process that crashes or hangs counts as a cleanly refused write, so the test can pass on a broken writer. Nothing checks that the earlier file a writer should replace really existed. A slideshow, thumbnail or video written for the first time is never refused, and no writer is tried again after a refusal. Tell a failed child apart from a refused write, prove the replacement, cover those first-time writes, and check that every writer succeeds in the same process once there is room again.

RunInChild returns an Outcome with two fields, written and message. It uses the same two fields for its own troubles: a pipe that cannot be made, a child that outlives the poll, and a child that dies all come back as written false with an English sentence in message. The test then begins with QVERIFY2(!outcome.written), so these troubles look exactly like the refusal it hopes for.

For most writers the next check saves the day. Where reported is true, the message must contain "File too large", and "the writer did not finish" does not. The thumbnail row has reported set to false, because ThumbnailCache fails silently by design. There, nothing in these checks separates a refused write from a segmentation fault.

Take a thumbnail child that is killed by signal 11 without a core dump. waitpid gives status 11, and RunInChild returns written false with "the child process failed (status 11)". Under the present lines !outcome.written holds and the reported check is skipped, so the row goes on as if the cache had declined politely. With a separate fault field, the same text lands in fault, and a check that fault is empty stops the row and prints it.

I prefer a third field to recognising the sentences in message. Matching on text would tie the test to its own wording, and message is documented as what the user is told, which these sentences are not. Giving fault a {} initialiser keeps the writers' two-value Outcome{...} returns valid. The pipe format also stays as it is, because only the parent process ever fills in fault.

The second weakness is in the measuring run. It checks that the write succeeds and that the largest file is over 24 KB, but not that anything was replaced. Prepare ignores the result of the earlier SaveSlideshow, of the earlier thumbnail write and of WriteBytes for the video. If one of them quietly did nothing, the promise about the earlier file would be tested against a file that was never there.

A small comparison of the two snapshots closes this. After the unlimited run, at least one file that was there before must still exist with other bytes. This holds for a replaced slideshow file, cache entry, turned JPEG or video, and an export over an earlier one should rewrite its slideshow file. When there is no earlier file to replace, the same comparison must come out false, which also shows that the source pictures are left alone.

That leads to the third gap. Every writer starts with something to overwrite, so a file cut short on a first write is never looked for. The header of VideoExport promises that a failed export leaves nothing behind, and ThumbnailCache writes to a temporary file and renames it. A first-time save has the same need, since a truncated slideshow under its proper name is worse than none.

So Prepare takes a fresh flag that leaves out the earlier slideshow, thumbnail or video. A first-time slideshow save is known to work, because Prepare already makes its earlier one that way in an empty folder; were that to fail, the measured save would be a first-time save too and would fail with it. A turn always needs its picture, so it has no fresh form. I also leave the export with its earlier folder, because what the saver does with a folder it has just created still has to be checked.

The fourth gap is what happens next. A user whose disk is full frees some space and presses save again in the same running program. Repeating the write in a new child would show only that the folder is sound. Repeating it in the same process also covers whatever a failed attempt leaves in memory, such as an encoder that was not shut down properly.

This needs no second protocol. A wrapper around a Writer calls it once under the limit, raises the soft limit to RLIM_INFINITY and calls it again, returning the second outcome. Only the soft limit was lowered, so a process may raise it again, and the unlimited run already depends on RLIM_INFINITY being accepted. If the first call succeeds, the wrapper returns a failure saying so, since otherwise the case would prove nothing. Setting the limit now happens in two places, so it moves into one function.

For numbers, suppose the largest file measures 30000 bytes. The refusal rows stop the writer at 15000, 27427 and 29999 bytes, and those formulas stay as they are. The retry uses 15000 for its first call. After the second call the largest new or changed file must be over 15000 bytes, and the folder must hold as many files as the unlimited run left in its own folder.

I compare the number of files and not their names, because thumbnail entries are named by the MD5 of the picture's URI, which differs between two temporary folders. I do not demand equal sizes either: an encoder or the text inside a PNG could probably shift the size by a few bytes, and the retry is not about that. Exceeding the limit that stopped the first call is enough to show that the second one went through.

Both tests need the measured run, so it becomes a shared function that does its own checks. A failed QVERIFY in a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() before going on. Without that, a failed measurement would leave a size of 0, and a meaningless limit would produce a confusing second failure.

The list of writers moves into a table that says for each run whether it is fresh and whether the failure is reported. The existing row names stay as they are, and the new ones start with "first". The refusal test goes from 15 rows to 24, and the retry adds 8. The three extra video rows and the two video retries each encode one second at 320 by 240, which I accept for what they pin down.

@@ -1,6 +1,7 @@
 // Every file the program writes, written where the system refuses part of it (a full disk,
 // a quota): the failure is reported with the system's reason, the file that was there
-// before stays byte for byte, and nothing cut short or temporary is left behind.
+// before stays byte for byte, and nothing cut short or temporary is left behind. Once there
+// is room again, the same write succeeds in the same process.
 //
 // Each writer runs in a child process whose file-size limit stops it at a chosen byte;
 // SIGXFSZ is ignored there, as in the program, so the refused write fails with EFBIG
@@ -29,23 +30,30 @@
 struct Outcome {
     bool written = false;
     QString message; // what the user is told; "" for a writer that tells nothing
+    QString fault{}; // why the writer did not run to its end (a crash, a hang); "" when it did
 };
 
 using Writer = std::function<Outcome()>;
+
+// Lets the files of this process grow to limit bytes at most; false when the system objects.
+bool LimitFileSize(rlim_t limit) {
+    rlimit limited{};
+    if (::getrlimit(RLIMIT_FSIZE, &limited) != 0)
+        return false;
+    limited.rlim_cur = limit;
+    return ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+}
 
 // Runs writer in a child process whose files may grow to limit bytes at most.
 Outcome RunInChild(const Writer& writer, rlim_t limit) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {false, QStringLiteral("no pipe")};
+        return {false, {}, QStringLiteral("no pipe")};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited{};
-        ::getrlimit(RLIMIT_FSIZE, &limited);
-        limited.rlim_cur = limit;
-        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        if (!LimitFileSize(limit))
             ::_exit(2);
         const Outcome outcome = writer();
         const QByteArray report = (outcome.written ? "1" : "0") + outcome.message.toUtf8();
@@ -80,9 +88,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (hung)
-        return {false, QStringLiteral("the writer did not finish")};
+        return {false, {}, QStringLiteral("the writer did not finish")};
     if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.isEmpty())
-        return {false, QStringLiteral("the child process failed (status %1)").arg(status)};
+        return {false, {}, QStringLiteral("the child process failed (status %1)").arg(status)};
     return {report.at(0) == '1', QString::fromUtf8(report.mid(1))};
 }
 
@@ -97,6 +105,16 @@
     return largest;
 }
 
+// Whether a file of before is still there in after, with other bytes.
+bool ReplacesAFile(const QMap<QString, QByteArray>& before,
+                   const QMap<QString, QByteArray>& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()) && after.value(it.key()) != it.value())
+            return true;
+    }
+    return false;
+}
+
 QByteArray JpegBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -121,17 +139,22 @@
 }
 
 // Puts the earlier files of a writer into folder and returns the writer that replaces them.
-Writer Prepare(const QString& kind, const QString& folder) {
+// With fresh a slideshow, a thumbnail and a video have no earlier file and are written for
+// the first time; an export and a turn always have theirs.
+Writer Prepare(const QString& kind, const QString& folder, bool fresh) {
     const QString shows = folder + QStringLiteral("/shows");
     QDir().mkpath(shows);
     if (kind == QLatin1String("slideshow")) {
-        // A slideshow of 500 slides saved over one of 20.
-        Slideshow earlier;
-        earlier.slides.resize(20);
-        for (int i = 0; i < 20; ++i)
-            earlier.slides[i].Name = QStringLiteral("/photos/earlier-%1.jpg").arg(i);
-        FakeDialogs quiet;
-        SlideshowSaver(quiet, {}, {}).SaveSlideshow(earlier, shows, QStringLiteral("Trip"), false);
+        // A slideshow of 500 slides saved over one of 20, or for the first time.
+        if (!fresh) {
+            Slideshow earlier;
+            earlier.slides.resize(20);
+            for (int i = 0; i < 20; ++i)
+                earlier.slides[i].Name = QStringLiteral("/photos/earlier-%1.jpg").arg(i);
+            FakeDialogs quiet;
+            SlideshowSaver(quiet, {}, {})
+                .SaveSlideshow(earlier, shows, QStringLiteral("Trip"), false);
+        }
         return [shows] {
             Slideshow show;
             show.slides.resize(500);
@@ -172,13 +195,15 @@
         };
     }
     if (kind == QLatin1String("thumbnail")) {
-        // A shared thumbnail made again over its earlier entry.
+        // A shared thumbnail made again over its earlier entry, or for the first time.
         const QString picture = folder + QStringLiteral("/photos/p.jpg");
         QDir().mkpath(folder + QStringLiteral("/photos"));
         WriteBytes(picture, "a picture");
         const QString root = folder + QStringLiteral("/cache");
-        ThumbnailCache(root).write(picture, 1000, ThumbnailCache::SizeClass::Large,
-                                   NoisePicture(QSize(64, 64), 1), QSize(640, 640));
+        if (!fresh) {
+            ThumbnailCache(root).write(picture, 1000, ThumbnailCache::SizeClass::Large,
+                                       NoisePicture(QSize(64, 64), 1), QSize(640, 640));
+        }
         return [root, picture] {
             const bool written =
                 ThumbnailCache(root).write(picture, 1000, ThumbnailCache::SizeClass::Large,
@@ -198,9 +223,10 @@
             return Outcome{ReadBytes(picture) != before, Joined(dialogs)};
         };
     }
-    // A video exported over an earlier one of the same name.
+    // A video exported over an earlier one of the same name, or for the first time.
     const QString video = folder + QStringLiteral("/show.mp4");
-    WriteBytes(video, "the earlier video");
+    if (!fresh)
+        WriteBytes(video, "the earlier video");
     return [video] {
         VideoExportRequest request;
         request.file = video;
@@ -212,6 +238,59 @@
     };
 }
 
+// The ways the writers are run.
+struct Run {
+    const char* name;
+    const char* writer;
+    bool fresh;    // no earlier file is there
+    bool reported; // the writer tells the user
+};
+
+constexpr Run Runs[] = {
+    {"slideshow", "slideshow", false, true},
+    {"first slideshow", "slideshow", true, true},
+    {"export", "export", false, true},
+    {"thumbnail", "thumbnail", false, false},
+    {"first thumbnail", "thumbnail", true, false},
+    {"turn", "turn", false, true},
+    {"video", "video", false, true},
+    {"first video", "video", true, true},
+};
+
+// What a writer leaves when nothing stops it.
+struct FreeRun {
+    qint64 size = 0; // of the largest file written
+    int files = 0;   // in the folder afterwards
+};
+
+// Runs writer without a limit in a folder of its own and checks that the run is a fair
+// measure: it succeeds, writes enough to be cut, and replaces an earlier file unless fresh.
+void RunFree(const QString& writer, bool fresh, FreeRun* run) {
+    QTemporaryDir dir;
+    const Writer freeWriter = Prepare(writer, dir.path(), fresh);
+    const auto before = Snapshot(dir.path());
+    const Outcome outcome = RunInChild(freeWriter, RLIM_INFINITY);
+    QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
+    QVERIFY2(outcome.written, qPrintable(outcome.message));
+    const auto after = Snapshot(dir.path());
+    QCOMPARE(ReplacesAFile(before, after), !fresh);
+    run->size = LargestWritten(before, after);
+    run->files = int(after.size());
+    QVERIFY2(run->size > 24 * 1024, qPrintable(QString::number(run->size)));
+}
+
+// Runs writer twice in one process: under the limit set, then with the limit lifted, as when
+// the user makes room and tries again. The outcome is that of the second run.
+Writer AgainWithRoom(const Writer& writer) {
+    return [writer] {
+        if (writer().written)
+            return Outcome{false, QStringLiteral("the first run was not refused")};
+        if (!LimitFileSize(RLIM_INFINITY))
+            return Outcome{false, QStringLiteral("the limit was not lifted")};
+        return writer();
+    };
+}
+
 } // namespace
 
 class RefusedWritesTest : public QObject {
@@ -220,44 +299,44 @@
 private slots:
     void refusedWriteKeepsTheEarlierFile_data();
     void refusedWriteKeepsTheEarlierFile();
+    void writesOnceThereIsRoomAgain_data();
+    void writesOnceThereIsRoomAgain();
 };
 
 void RefusedWritesTest::refusedWriteKeepsTheEarlierFile_data() {
     QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("fresh");
     QTest::addColumn<QString>("point");
-    QTest::addColumn<bool>("reported"); // the writer tells the user
-    const QList<QPair<QString, bool>> writers = {{"slideshow", true},
-                                                 {"export", true},
-                                                 {"thumbnail", false},
-                                                 {"turn", true},
-                                                 {"video", true}};
-    for (const auto& [writer, reported] : writers) {
+    QTest::addColumn<bool>("reported");
+    for (const Run& run : Runs) {
         for (const char* point : {"inside the first write", "in the last 16 KB", "one byte short"})
-            QTest::addRow("%s, %s", qPrintable(writer), point) << writer << point << reported;
+            QTest::addRow("%s, %s", run.name, point)
+                << run.writer << run.fresh << point << run.reported;
     }
 }
 
 void RefusedWritesTest::refusedWriteKeepsTheEarlierFile() {
     QFETCH(QString, writer);
+    QFETCH(bool, fresh);
     QFETCH(QString, point);
     QFETCH(bool, reported);
 
     // A first run without a limit tells how large the largest file written is.
-    QTemporaryDir probe;
-    const Writer probeWriter = Prepare(writer, probe.path());
-    const auto probeBefore = Snapshot(probe.path());
-    const Outcome free = RunInChild(probeWriter, RLIM_INFINITY);
-    QVERIFY2(free.written, qPrintable(free.message));
-    const qint64 size = LargestWritten(probeBefore, Snapshot(probe.path()));
-    QVERIFY2(size > 24 * 1024, qPrintable(QString::number(size)));
+    FreeRun unlimited;
+    RunFree(writer, fresh, &unlimited);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 size = unlimited.size;
 
     const rlim_t limit = point.startsWith("inside")        ? rlim_t(size / 2)
                          : point.startsWith("in the last") ? rlim_t(size - 2573)
                                                            : rlim_t(size - 1);
     QTemporaryDir dir;
-    const Writer limitedWriter = Prepare(writer, dir.path());
+    const Writer limitedWriter = Prepare(writer, dir.path(), fresh);
     const auto before = Snapshot(dir.path());
     const Outcome outcome = RunInChild(limitedWriter, limit);
+    // A crash or a hang is no refusal, even for a writer that tells nothing.
+    QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
     QVERIFY2(!outcome.written, qPrintable(outcome.message));
     if (reported)
         QVERIFY2(outcome.message.contains("File too large"), qPrintable(outcome.message));
@@ -268,5 +347,35 @@
     QVERIFY(after == before);
 }
 
+void RefusedWritesTest::writesOnceThereIsRoomAgain_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("fresh");
+    for (const Run& run : Runs)
+        QTest::newRow(run.name) << run.writer << run.fresh;
+}
+
+void RefusedWritesTest::writesOnceThereIsRoomAgain() {
+    QFETCH(QString, writer);
+    QFETCH(bool, fresh);
+
+    FreeRun unlimited;
+    RunFree(writer, fresh, &unlimited);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qint64 limit = unlimited.size / 2;
+    QTemporaryDir dir;
+    const Writer again = AgainWithRoom(Prepare(writer, dir.path(), fresh));
+    const auto before = Snapshot(dir.path());
+    const Outcome outcome = RunInChild(again, rlim_t(limit));
+    QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
+    QVERIFY2(outcome.written, qPrintable(outcome.message));
+    // The folder holds what one unhindered run leaves, past the size that was refused.
+    const auto after = Snapshot(dir.path());
+    QCOMPARE(ReplacesAFile(before, after), !fresh);
+    QCOMPARE(int(after.size()), unlimited.files);
+    QVERIFY(LargestWritten(before, after) > limit);
+}
+
 QTEST_MAIN(RefusedWritesTest)
 #include "tst_refusedwrites.moc"
